When either decompressor refuses a block it returns 0, whether the block is damaged or is sound but larger than `capacity`. A caller therefore cannot tell whether a bigger buffer might help or the data is lost. The reason for each refusal should be readable from `errno`: `ERANGE` when the block asks for more than `capacity`, `EILSEQ` when the block is empty, ends inside an instruction or refers back beyond the start of the output. If one instruction is both damaged and too large, report the damage. Return values and restored bytes must stay as they are.

The decompressors have one failure value, 0, and their contract gives it two meanings: the block is damaged, or it does not fit `capacity`. The two call for different reactions. A caller whose buffer is too small can try again with more room, while a caller holding damaged data has to give up or fetch the data again. Today both callers get the same 0 and have to guess.

The information is lost inside `Decompress`, not further out. Most of the refusals there are pure damage, such as running out of input while reading a length or distance byte. Two conditions mix the causes, though. The match check is `distance > produced || length > capacity - produced`, and the literal check is `count > inputLeft || count > outputLeft`. In each of them the left half means damage, the right half means lack of room, and the shared `return 0` erases the difference.

A small block shows it. The bytes 02 41 42 43 are a literal run of three. With a capacity of 2, `count` is 3, `inputLeft` is 3 and `outputLeft` is 2, so the right half refuses the block. If I drop the last byte and offer a capacity of 16, `inputLeft` is 2 and the left half refuses it. Both calls return 0 now. Afterwards both still return 0, but the first leaves `ERANGE` in `errno` and the second leaves `EILSEQ`.

Matches behave the same way. In level 1, 00 41 20 05 is one literal followed by a match of 3 bytes at distance 6, when only 1 byte has been produced, so it becomes `EILSEQ`. Changing the last byte to 00 makes the distance 1, which is sound. With a capacity of 3 that block needs 3 bytes where 2 are left, so it becomes `ERANGE`, and with a capacity of 4 it restores four bytes as it does today.

I choose `errno` because the result has to travel beside the return value without disturbing it. `Compressor.cpp` passes the result of both functions straight on, so special return values in place of 0 would look like restored sizes there. An extra parameter would change the declared signatures, and an exception would be a new kind of failure for callers that expect 0. `errno` is the standard library's own channel for this, it is per thread, and a caller that does not care can ignore it.

For the values I take `ERANGE` and `EILSEQ`, which `<cerrno>` defines on every platform. `ERANGE` is the customary answer for a buffer that is too small, and `EILSEQ` describes a byte sequence that is not valid in its format. Two small helpers, `RefuseDamaged` and `RefuseOversized`, set the value and return 0. Each refusal then states its cause where it happens, and none can set one half and forget the other.

When both halves of a combined condition hold, the order matters. I test for damage first, because more room cannot repair a literal run that its own block cuts short, or a match that starts before the output. Reporting `ERANGE` there would invite a pointless retry. Splitting the conditions does not change which blocks are refused, since either half still leads to a return of 0 before anything is copied for that instruction.

`ERANGE` has a limit that callers need to know. A sound block that does not fit always ends with it, because it never fails a damage check. The reverse does not hold: a damaged length byte can also ask for too much, and the decoder cannot tell that from an honest long match. A caller that keeps enlarging its buffer on `ERANGE` therefore needs an upper bound. I write this down above the two public functions, next to the meaning of both values.

An empty input also returns 0 today. It counts as damage, because every block starts with a literal run and an empty one lacks even that. The same fact rules out a successful result of 0, as a literal run restores at least one byte. So a return of 0 always comes with one of the two values, and the caller never has to clear `errno` beforehand. On success this code does not assign `errno`, which follows the usual library convention of looking at it only after a failure.

Tests should set `errno` to 0 before each call and check the return value together with the reason. Worth pinning down are the empty block, a missing length byte in both levels, a missing distance byte, and a level 2 far distance with fewer than two bytes left. The literal and match examples above cover the split conditions, and a literal run that is both cut short and too long for the output should give `EILSEQ`. A sound block at exactly its restored size and at one byte less checks the boundary: the first succeeds and the second gives `ERANGE`.

@@ -1,5 +1,6 @@
 #include "Utilities/FastLz.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace Marvane::Utilities::FastLz {
@@ -36,13 +37,28 @@
         op[i] = *(op + i - step);
 }
 
+// The two ways to refuse a block. Both return 0, the decompressors' only failure value; errno carries
+// the reason, so that a caller can tell a buffer that is too small from data that is lost.
+
+// The block is at fault: it ends too early, or a match starts before the output does.
+inline std::uint64_t RefuseDamaged() {
+    errno = EILSEQ;
+    return 0;
+}
+
+// The next instruction needs more room than `capacity` leaves.
+inline std::uint64_t RefuseOversized() {
+    errno = ERANGE;
+    return 0;
+}
+
 // Every read is checked against the end of the block and every write against `capacity`: a damaged or
 // hostile block ends with 0, never with an access outside the two buffers. Room is counted, never turned
 // into an end pointer, so any capacity a caller passes is safe to hold.
 template <int Level>
 std::uint64_t Decompress(const unsigned char* ip, std::uint64_t size, unsigned char* output,
                          std::uint64_t capacity) {
-    if (size == 0) return 0;
+    if (size == 0) return RefuseDamaged(); // even the first literal run is missing
     const unsigned char* const ipEnd = ip + size;
     unsigned char* op = output;
 
@@ -53,31 +69,33 @@
             std::uint64_t distance = (control & 31) << 8;
             if (length == 7 - 1) {
                 if constexpr (Level == 1) {
-                    if (ip >= ipEnd) return 0;
+                    if (ip >= ipEnd) return RefuseDamaged();
                     length += *ip++;
                 } else {
                     unsigned char code;
                     do {
-                        if (ip >= ipEnd) return 0;
+                        if (ip >= ipEnd) return RefuseDamaged();
                         code = *ip++;
                         length += code;
                     } while (code == 255);
                 }
             }
-            if (ip >= ipEnd) return 0;
+            if (ip >= ipEnd) return RefuseDamaged();
             const unsigned char low = *ip++;
             distance += low;
             length += 3;
             if constexpr (Level == 2) {
                 if (low == 255 && distance == (31u << 8) + 255) {
-                    if (ipEnd - ip < 2) return 0;
+                    if (ipEnd - ip < 2) return RefuseDamaged();
                     distance = ((static_cast<std::uint64_t>(ip[0]) << 8) | ip[1]) + 8191;
                     ip += 2;
                 }
             }
             ++distance;
             const auto produced = static_cast<std::uint64_t>(op - output);
-            if (distance > produced || length > capacity - produced) return 0;
+            // Damage is tested before room: a match without a source stays broken in a larger buffer.
+            if (distance > produced) return RefuseDamaged();
+            if (length > capacity - produced) return RefuseOversized();
             if (length <= 16 && distance >= 8 && capacity - produced >= 16) {
                 // Most matches are short: two fixed copies, spilling into space later output overwrites.
                 std::memcpy(op, op - distance, 8);
@@ -90,7 +108,9 @@
             const std::uint64_t count = control + 1;
             const auto inputLeft = static_cast<std::uint64_t>(ipEnd - ip);
             const std::uint64_t outputLeft = capacity - static_cast<std::uint64_t>(op - output);
-            if (count > inputLeft || count > outputLeft) return 0;
+            // Damage before room here too: a run that the block cuts short needs more input, not more output.
+            if (count > inputLeft) return RefuseDamaged();
+            if (count > outputLeft) return RefuseOversized();
             if (inputLeft >= 32 && outputLeft >= 32)
                 std::memcpy(op, ip, 32); // one fixed-size copy of the longest run is cheaper than a sized one
             else
@@ -106,6 +126,14 @@
 
 } // namespace
 
+// When they refuse a block, both decompressors return 0 and set errno to the reason:
+//   ERANGE        the block asks for more than `capacity`. A sound block that does not fit always ends
+//                 here. A damaged length can end here too, so a caller that retries with more room needs
+//                 an upper bound.
+//   EILSEQ        the block is damaged: it is empty, it ends inside an instruction, or a match reaches
+//                 back beyond the start of the output.
+// A restored block is never empty, because its first instruction is a literal run: a return of 0 always
+// comes with one of the two values. On success errno is not assigned.
 std::uint64_t DecompressLevel1(const unsigned char* input, std::uint64_t size, unsigned char* output,
                                std::uint64_t capacity) {
     return Decompress<1>(input, size, output, capacity);
